Drawing the kind combos on the cover page works out the mask bitmap from the image id, and the front cover's exception is a comparison with 178 inside the draw code, away from the list of image ids. Each kind combo's image and mask should be stated together in one place, so that renumbering a strip cannot silently pair it with the wrong mask. What is drawn must stay the same.

KindImage gives one bitmap id for each kind combo: 178 for the front cover, 181 for the back cover, 183 for the OHP sheets and 185 by default. OnDrawItem also needs the mask id, and it derives that as image + 1 unless the image is 178, in which case it uses 180. The front cover's pairing is therefore split between two functions, and the second one recognises the front cover by its bitmap number and not by its control id. If someone gave the front cover strip a new image id in KindImage alone, the comparison with 178 would stop matching and the mask would quietly become the next id.

I want the image and the mask to sit side by side, one pair for each combo. The shared page header already has a type for this: ComboPicture holds image, mask, frame, restricted and inField, each with a default value, and DrawPictureComboItem takes one by value. So the helper can return a ComboPicture with the first two fields set, and OnDrawItem fills in the rest. Keeping KindImage and adding a second switch for masks would also remove the comparison, but it would leave two lists to keep in step. Testing for kFrontKind in place of 178 would be smaller, yet the mask rule would still live apart from the image ids.

With the picture available before the option rows are walked, the separate restricted flag has no purpose any more, because the callback can set picture.restricted directly. That field starts as false, just as the local variable does, and the condition on value and bConflict is untouched. The unused page parameter is silenced by a cast to void in the middle of the drawing code. I leave the parameter unnamed instead, which keeps the function's type and so suits the callback table that probably holds it.

For kFrontKind, the present lines take 178 from KindImage, and the comparison then selects 180 as the mask; the new switch returns 178 and 180 directly. For kBackKind, the present lines compute 181 + 1, and the new switch states 181 and 182. The OHP pair is 183 and 184, and the default pair is 185 and 186, which are the values the addition gives today. The frame still comes from CoverKindPicture with the same id and value, and inField is still true, so DrawPictureComboItem receives the same five values in every case.

The existing tests of CoverKindPicture already cover the cell numbers, and that function does not change. A test for this work should pin down the image and mask pair that each of the four kind combos draws with, above all 178 with 180, since that is the pair a reader is most likely to "correct" to 179. It should also check that an OHP row with bConflict set is still drawn as restricted, while a row with a different value does not affect the item being drawn.

@@ -337,16 +337,18 @@
   return 0;
 }
 
-UINT KindImage(int id) {
+// The image and mask of a kind combo's picture strip; the caller fills in the rest. The mask's id
+// follows the image's by one, except for the front cover, where 179 is skipped.
+ComboPicture KindStrip(int id) {
   switch (id) {
-    case kFrontKind: return 178;
-    case kBackKind: return 181;
-    case kOhpKind: return 183;
-    default: return 185;
-  }
-}
-
-INT_PTR OnDrawItem(HWND page, const DRAWITEMSTRUCT *item) {
+    case kFrontKind: return {178, 180};
+    case kBackKind: return {181, 182};
+    case kOhpKind: return {183, 184};
+    default: return {185, 186};
+  }
+}
+
+INT_PTR OnDrawItem(HWND, const DRAWITEMSTRUCT *item) {
   const int id = int(item->CtlID);
   if (IsTray(id)) {
     DrawOptionComboItem(item, TrayList(id));
@@ -355,19 +357,17 @@
   if (!IsKind(id)) return 0;
   // The item data is the kind's value, put there when the list was filled.
   const LONG value = LONG(item->itemData);
-  bool restricted = false;
+  ComboPicture picture = KindStrip(id);
+  picture.frame = CoverKindPicture(id, value);
+  // The kind combos' fields are a cell high (WM_MEASUREITEM) and show the picture as the list does.
+  picture.inField = true;
   // Only the interleave rows come from the model with a conflict flag; cover and separator kinds
   // are never drawn as restricted.
   if (id == kOhpKind && PageModel())
     ForEachOptionRow(PageModel()->pOHPInterleave, [&](const OptionItemHead &head, const WCHAR *) {
-      if (head.nValue == value && head.bConflict) restricted = true;
+      if (head.nValue == value && head.bConflict) picture.restricted = true;
     });
-  // The second image id follows the first by one, as with 181 and 182, except for the front cover,
-  // which pairs 178 with 180.
-  const UINT image = KindImage(id);
-  (void)page;
-  // The kind combos' fields are a cell high (WM_MEASUREITEM) and show the picture as the list does.
-  DrawPictureComboItem(item, {image, image == 178 ? 180u : image + 1, CoverKindPicture(id, value), restricted, true});
+  DrawPictureComboItem(item, picture);
   return 1;
 }
 
